The registry tests judge a write mainly by the caller's table and by what CRegistry reads back. A value stored under the wrong text type would go unnoticed, because plain and expandable text read the same. The machine scope also gets little attention beyond deleting a key. Please have the tests confirm the type and data that reach the registry, and that a row which cannot be converted stores nothing. They should also cover writing and reading machine values separately from the user's, a failed machine write, and the rule that a key with a sub-key is left in place.

After the create call, the present lines look at two cells of the caller's table: `rows[0][1]` must be 120 and `rows[3][1]` must be 2. Those checks prove that the conversion happens in memory. They say nothing about the type each value carries in the registry, and that type is what a later reader depends on.

The text types are where this matters most. The registry keeps plain text and expandable text as two types, but it hands expandable text back unexpanded. A "Folder" value of "%HOME%/x" therefore reads as the same string whichever type it was stored with. If the write chose `RegistryType::String` for it, the two cell checks would still pass, and a comparison of the text read back would pass too. With the new check, `stored("Folder").type` has to be `ExpandString`, so that mistake fails and the message names the value.

To see the stored type I go below CRegistry and ask `win::RegistryKey` directly. Its `value()` returns both a type and the data, which is exactly the pair I want to pin down. The alternative is to open the INI file with `QSettings` and compare raw strings, but that would tie these checks to the text encoding of each type. The encoding belongs to the registry class, and a test of CRegistry has no reason to repeat it.

I put the lookup into the fixture as `stored()`, because `key` already lives there and several tests need it. The scope is a second parameter that defaults to the current user, so the common case stays short. Each call builds a new `RegistryKey`, so the answer comes from a fresh look at the registry rather than from an object that did the writing.

For the first test I use a small table of name, type and data. "Left" must be a `Number` holding 120, "Caption" a `String` holding empty text, "Folder" an `ExpandString`, and "Width" a `Number` holding 2. "Blob" is checked apart from these, because its type must be `None`. An empty string and an absent value are easy to confuse when only text is compared, and the type tells them apart.

The test with the bad row has a similar gap. Its comment explains how "C" is shown to be unwritten, but the lines there do not look at "B", the row that fails. A number value takes a 32-bit integer, so a failed conversion leaves nothing valid to store. A write that fell back to 0 before reporting the error would be a real fault, because a later reader would take that 0 for a setting. Asking for `None` on "B" excludes both a fallback 0 and the original text.

The blocked-root case calls only `CreateHKEY_CURRENT_USER` and expects false. The root folder holds both scope files, so the same blocker must also stop `CreateHKEY_LOCAL_MACHINE`. One more call with the same `ok` table covers that. I queue no message box for it, because the row itself is sound and the box is meant for rows at fault. An unexpected box is reported as a test failure, so this silence is checked as well.

For the two scopes I add a test that uses the same key and the same name "Left" in both. The user's value is the text "user", and the machine's value is "7" with the type name "Number". If the calls shared a scope, the second write would replace the first. With separate scopes, the machine reading gives the integer 7 and the user reading gives "user". "Shared" exists only for the machine, so the user reading must replace its "x" with an empty string. A missing "Gone" becomes 0 in the machine reading, which shows that the key was found and that the rule for missing values applies there too.

The deletion test checks that an empty name deletes nothing and then deletes "App". CRegistry also promises to leave a key that still has sub-keys, and to do so silently. I create "Part" below "App" and try to delete "App". Then I check that "DisplayName" still holds "App" and that "Part" still exists. Checking `exists()` on "App" alone would be too weak, because a key counts as existing when it has only a sub-key, so its values could be lost unnoticed.

After that, the test deletes "Part" and lets the existing deletion of "App" run. This order shows that the refusal came from the sub-key and not from something that blocks deletion altogether. The existing final check, that "App" is gone, keeps its meaning. Nothing in the program has to change for any of this, since the expectations follow from what CRegistry and `RegistryKey` already promise.

@@ -24,6 +24,11 @@
     QTemporaryDir dir;
     CRegistry reg;
     const QString key = QStringLiteral("Software\\Quillark\\Window");
+
+    // The value of that name under `key` as the registry holds it, with its stored type.
+    win::RegistryValue stored(const QString& name, win::RegistryRoot root = win::RegistryRoot::CurrentUser) const {
+        return win::RegistryKey(root, key).value(name);
+    }
 };
 
 } // namespace
@@ -41,6 +46,23 @@
     EXPECT_TRUE(reg.CreateHKEY_CURRENT_USER(key, rows));
     EXPECT_EQ(rows[0][1], QVariant(qint32(120))); // the integer written replaces the text
     EXPECT_EQ(rows[3][1], QVariant(qint32(2))); // rounded half to even
+
+    // CRegistry reads both text types as the same text, so the stored types are checked here.
+    const struct {
+        QString name;
+        win::RegistryType type;
+        QVariant data;
+    } written[] = {
+        {QStringLiteral("Left"), win::RegistryType::Number, qint32(120)},
+        {QStringLiteral("Caption"), win::RegistryType::String, QString()},
+        {QStringLiteral("Folder"), win::RegistryType::ExpandString, QStringLiteral("%HOME%/x")},
+        {QStringLiteral("Width"), win::RegistryType::Number, qint32(2)},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(stored(w.name).type, w.type) << w.name.toStdString();
+        EXPECT_EQ(stored(w.name).data, w.data) << w.name.toStdString();
+    }
+    EXPECT_EQ(stored(QStringLiteral("Blob")).type, win::RegistryType::None);
 
     // For a value missing from an existing key, the requested type picks the result: "STRING" and
     // "STRING_EXPAND" give an empty string, "NUMBER" gives 0, and another type leaves the cell
@@ -93,6 +115,8 @@
     // "OTHER" leaves a missing value alone, so "x" proves that "C" was not written; a stored 3
     // would have replaced it.
     EXPECT_EQ(back[1][1], QVariant(QStringLiteral("x")));
+    // The bad row itself stores nothing, neither its text nor a 0.
+    EXPECT_EQ(stored(QStringLiteral("B")).type, win::RegistryType::None);
 
     // The row has no type cell, which the reading needs. It is reported in a box and does not
     // escape as an exception.
@@ -109,6 +133,35 @@
     win::RegistryKey::setRootFolder(dir.filePath(QStringLiteral("file/below")));
     RegistryValueTable ok = {{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("STRING")}};
     EXPECT_FALSE(reg.CreateHKEY_CURRENT_USER(key, ok)); // reported, not passed over
+    EXPECT_FALSE(reg.CreateHKEY_LOCAL_MACHINE(key, ok)); // the root holds both scope files
+}
+
+TEST_F(CRegistryTest, ScopesKeepTheirOwnValues) {
+    // "Left" stands under the same key in both scopes, with another type in each.
+    RegistryValueTable user = {{QStringLiteral("Left"), QStringLiteral("user"), QStringLiteral("STRING")}};
+    RegistryValueTable machine = {
+        {QStringLiteral("Left"), QStringLiteral("7"), QStringLiteral("Number")},
+        {QStringLiteral("Shared"), QStringLiteral("%HOME%/all"), QStringLiteral("STRING_EXPAND")},
+    };
+    ASSERT_TRUE(reg.CreateHKEY_CURRENT_USER(key, user));
+    ASSERT_TRUE(reg.CreateHKEY_LOCAL_MACHINE(key, machine));
+    EXPECT_EQ(machine[0][1], QVariant(qint32(7)));
+    EXPECT_EQ(stored(QStringLiteral("Left")).type, win::RegistryType::String);
+    EXPECT_EQ(stored(QStringLiteral("Left"), win::RegistryRoot::LocalMachine).type, win::RegistryType::Number);
+
+    RegistryValueTable machineBack = {
+        {QStringLiteral("Left"), QStringLiteral("x"), QStringLiteral("STRING")},
+        {QStringLiteral("Shared"), QStringLiteral("x"), QStringLiteral("STRING")},
+        {QStringLiteral("Gone"), QStringLiteral("x"), QStringLiteral("NUMBER")},
+    };
+    RegistryValueTable userBack = machineBack;
+    reg.GetHKEY_LOCAL_MACHINE(key, machineBack);
+    EXPECT_EQ(machineBack[0][1], QVariant(qint32(7)));
+    EXPECT_EQ(machineBack[1][1], QVariant(QStringLiteral("%HOME%/all")));
+    EXPECT_EQ(machineBack[2][1], QVariant(qint32(0)));
+    reg.GetHKEY_CURRENT_USER(key, userBack);
+    EXPECT_EQ(userBack[0][1], QVariant(QStringLiteral("user")));
+    EXPECT_EQ(userBack[1][1], QVariant(QString())); // only the machine has "Shared"
 }
 
 TEST_F(CRegistryTest, DeletingAMachineKey) {
@@ -120,6 +173,18 @@
     // "App" below it.
     reg.DeleteHKEY_LOCAL_MACHINE(uninstall, QString());
     EXPECT_TRUE(win::RegistryKey(win::RegistryRoot::LocalMachine, uninstall + QStringLiteral("\\App")).exists());
+    // A key that still has a sub-key is left with its values, and no box reports it.
+    const QString part = uninstall + QStringLiteral("\\App\\Part");
+    RegistryValueTable partRows = {{QStringLiteral("Size"), 5, QStringLiteral("NUMBER")}};
+    ASSERT_TRUE(reg.CreateHKEY_LOCAL_MACHINE(part, partRows));
+    reg.DeleteHKEY_LOCAL_MACHINE(uninstall, QStringLiteral("App"));
+    EXPECT_EQ(win::RegistryKey(win::RegistryRoot::LocalMachine, uninstall + QStringLiteral("\\App"))
+                  .value(QStringLiteral("DisplayName")).data,
+              QVariant(QStringLiteral("App")));
+    EXPECT_TRUE(win::RegistryKey(win::RegistryRoot::LocalMachine, part).exists());
+    // Without the sub-key the same call deletes it.
+    reg.DeleteHKEY_LOCAL_MACHINE(uninstall + QStringLiteral("\\App"), QStringLiteral("Part"));
+    EXPECT_FALSE(win::RegistryKey(win::RegistryRoot::LocalMachine, part).exists());
     reg.DeleteHKEY_LOCAL_MACHINE(uninstall, QStringLiteral("App"));
     EXPECT_FALSE(win::RegistryKey(win::RegistryRoot::LocalMachine, uninstall + QStringLiteral("\\App")).exists());
 }
